The only way to find out whether a command line is acceptable is to start the job. A refused line leaves an entry in the log it names, and an accepted one goes straight on to transcoding. Add a `--check` word that goes before an ordinary command line and runs and writes nothing. For an accepted line it should print the input with any chosen track, the output, the log and the groups given, and exit with 0. For a refused line it should give the reason on the standard error in the usual wording, exit with 2 and leave the log alone. `--help` should describe it.

The program has two ways of refusing a command line, and both have side effects on the log. When `parseCommandLine` throws `CommandLineError`, the handler prints the reason and then looks for a log with `findLogFile`, opens it and begins an entry there. When parsing succeeds, `RunLog` is constructed from `job.core.logFile` before the second refusal is decided. `RunLog` opens its file for appending and creates it when it is missing, so even asking whether the log is usable can leave a new file behind.

That is right for a real job, because the log is where the front end looks for the outcome. It is wrong for somebody who is composing a command line and only wants to know how it is read. An accepted line is no better for that person, since `main` carries on to the job itself. So I want a mode that stops after judging the command line and touches no file on the way.

I make `--check` the first word and treat the remaining words as the command line. `main` tests for it before it declares `job`, and hands `words.subspan(1)` to a function of its own. The parser therefore sees exactly the words it would see in a real run, and it needs no knowledge of the new word. Accepting `--check` anywhere would mean either teaching the parser about it or filtering the words, and a file that happens to be called `--check` would then be ambiguous.

I could instead thread a flag through the existing path in `main` and skip the log where needed. That path constructs a `RunLog` in the handler and another one after it, and each later step takes the log for granted. A flag would have to be consulted at every one of those points, and forgetting one would write to a file that the user was promised would stay untouched. A separate function that never constructs a `RunLog` makes that promise easy to verify by reading it.

The refusal wording should not drift between the two modes, because a person will compare them. Both places that print `Cantova: command line refused: ` now go through one helper, `reportRefusal`, and the check uses it too. In the parse handler the call stays ahead of the log handling, so a real run prints its message at the same moment as before. The sentence about the log being the input itself also moves into a small function, `logIsInput`, so that it exists once.

The log needs more care, because a real run can refuse it after parsing. `RunLog` refuses a log that is not a regular file, and `main` refuses one that is the same file as the input. The check has to reach these verdicts from `stat` alone. If the name leads to something that is not a regular file, it says so. My wording for that case may differ from what `RunLog` puts in `refusal()`, which still has to be compared, but the exit status is the same 2.

The identity comparison has a trap. `fileReachedBy` returns an empty optional when `stat` fails, and two empty optionals compare equal. If neither the input nor the log existed, a plain comparison would claim that they are the same file. I therefore require the log's identity to be present before comparing it, just as `main` already tests `log.identity()` first.

There is also the reverse case, where input and log are given the same name and no such file exists yet. A real run creates the log and then finds the input under that name, so it refuses. At check time `stat` finds neither, so I compare the two strings as well. Two different spellings of one missing file would still pass the check. Resolving them would need path normalisation, which I do not think is worth it for such an unlikely mistake.

For an accepted line a bare yes would be thin. The useful question is often whether the words were understood as intended, for example whether the track number arrived. `describeJob` prints the input, the output, the log and the names of the groups present in the `JobRequest`. I leave out the settings inside each group, because rendering all of them back into text would amount to a second, inverse parser that has to be kept in step with the first.

Take `--check -core( -input a.ac3 -output b.mp3 -logfilea c.log )`. At present `--check` goes to the parser as an unknown word, so the line is refused with status 2 and `c.log` gets an entry about it. With the new mode, assuming the parser accepts a `-core(` group on its own as the usage text suggests, the output is `command line accepted`, `input: a.ac3`, `output: b.mp3`, `log: c.log` and `groups: core`, each on its own line. The status is 0 and `c.log` is neither created nor changed. With `-track 2` in the group, the first of the file lines reads `input: a.ac3, track 2`.

Acceptance covers the command line, not the success of the job. `runTranscodeJob` may still throw for a job that cannot be formed, a missing input probably surfaces only there, and a log on a read-only folder shows up only when it is opened. Predicting those would mean repeating the job's own preparations, so the help text says that `--check` only reads the command line. The manual page that the help refers to should probably gain the same sentence separately.

A test should run the check with a log name that does not exist and assert that the file is still absent afterwards, both for an accepted line and for one with an unknown switch. It should also pin down status 2 for a log that is the input, for a log that is a folder, and for input and log sharing one missing name. A pair of different missing names must be accepted, which guards the empty-optional trap. Finally, a refused line without `--check` should still print its reason and get its log entry.

@@ -25,11 +25,14 @@
     "Usage: Cantova -core( -input SOURCE -output TARGET [-2ch|-6chwav|-6ch] -logfilea LOG )\n"
     "               [-ota( ... )] [-azid( ... )] [-boost( ... )]\n"
     "               [-lame( ... ) | -ogg( ... ) | -ac3enc( ... )] [-ssrc( ... )] [-split( ... )]\n"
+    "       Cantova --check -core( ... ) ...\n"
     "       Cantova --help | --version\n"
     "Transcodes one audio stream with ffmpeg, lame and oggenc as the job's command line says,\n"
     "appends what it did to LOG and prints 'progress N%' lines. The target follows TARGET's\n"
     "extension (.ac3, .mp3, .ogg, .wav). Exit status: 0 done, 1 the job failed, 2 the command\n"
-    "line was refused. The groups and their switches: man Cantova.\n";
+    "line was refused. --check only reads the command line: it prints how the line is understood,\n"
+    "or why it is refused, and runs and writes nothing.\n"
+    "The groups and their switches: man Cantova.\n";
 
 std::string resultList(const std::vector<std::string>& files) {
     std::string text;
@@ -37,6 +40,30 @@
         text += (text.empty() ? "" : ", ") + file;
     }
     return text;
+}
+
+// How a command line was understood: its files, a line each, and the groups it gave.
+std::string describeJob(const cantova::JobRequest& job) {
+    std::string groups = "core";
+    const auto addGroup = [&groups](const std::string& name, bool given) {
+        if (given) {
+            groups += ", " + name;
+        }
+    };
+    addGroup("ota", job.ota.has_value());
+    addGroup("azid", job.azid.has_value());
+    addGroup("boost", job.boost.has_value());
+    addGroup("lame", job.lame.has_value());
+    addGroup("ogg", job.ogg.has_value());
+    addGroup("ac3enc", job.ac3enc.has_value());
+    addGroup("opus", job.opus.has_value());
+    addGroup("flac", job.flac.has_value());
+    addGroup("ssrc", job.ssrc.has_value());
+    addGroup("split", job.split.has_value());
+    return "input: " + job.core.input +
+           (job.core.track ? ", track " + std::to_string(*job.core.track) : "") +
+           "\noutput: " + job.core.output + "\nlog: " + job.core.logFile +
+           "\ngroups: " + groups + "\n";
 }
 
 // A standard descriptor the program was started without is opened on /dev/null, so that no
@@ -53,6 +80,10 @@
     }
 }
 
+void reportRefusal(const std::string& reason) {
+    std::cerr << "Cantova: command line refused: " << reason << '\n';
+}
+
 // A failed job's result line goes to the standard output as well, where it can be read even when
 // the log could not take it (a job done ends its output with "progress 100%" as before), and its
 // reason is the standard error's last line, where the front end looks when the log holds none.
@@ -72,6 +103,43 @@
     return cantova::FileIdentity{status.st_dev, status.st_ino};
 }
 
+std::string logIsInput(const cantova::CoreOptions& core) {
+    return "the log " + core.logFile + " is the input itself";
+}
+
+// Why a job would refuse its log, found without opening the log, which would create it; empty
+// when it would not.
+std::string foreseenLogRefusal(const cantova::CoreOptions& core) {
+    struct stat status {};
+    if (::stat(core.logFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return "the log " + core.logFile + " is not a regular file";
+    }
+    // A missing log is created before the input is looked at: under one name they are one file.
+    const std::optional<cantova::FileIdentity> log = fileReachedBy(core.logFile);
+    if (core.logFile == core.input || (log && log == fileReachedBy(core.input))) {
+        return logIsInput(core);
+    }
+    return "";
+}
+
+// "--check": judges the command line after it and leaves every file alone, the log too.
+int checkCommandLine(std::span<const std::string> words) {
+    cantova::JobRequest job;
+    try {
+        job = cantova::parseCommandLine(words);
+    } catch (const cantova::CommandLineError& error) {
+        reportRefusal(error.what());
+        return kExitRefused;
+    }
+    const std::string refusal = foreseenLogRefusal(job.core);
+    if (!refusal.empty()) {
+        reportRefusal(refusal);
+        return kExitRefused;
+    }
+    std::cout << "command line accepted\n" << describeJob(job);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +153,15 @@
         return 0;
     }
 
+    if (!words.empty() && words[0] == "--check") {
+        return checkCommandLine(words.subspan(1));
+    }
+
     JobRequest job;
     try {
         job = parseCommandLine(words);
     } catch (const CommandLineError& error) {
-        std::cerr << "Cantova: command line refused: " << error.what() << '\n';
+        reportRefusal(error.what());
         if (auto logFile = findLogFile(words)) {
             RunLog log(*logFile);
             log.beginEntry(describeCommand(received));
@@ -101,10 +173,10 @@
     RunLog log(job.core.logFile);
     std::string refusal = log.refusal();
     if (refusal.empty() && log.identity() && log.identity() == fileReachedBy(job.core.input)) {
-        refusal = "the log " + job.core.logFile + " is the input itself";
+        refusal = logIsInput(job.core);
     }
     if (!refusal.empty()) {
-        std::cerr << "Cantova: command line refused: " << refusal << '\n';
+        reportRefusal(refusal);
         return kExitRefused;
     }
     log.beginEntry(describeCommand(received));
